The failure notification offers two actions labelled "Show Log", but the test of that notification only answers it with "show". Please also cover the "default" action, which a desktop sends when the user clicks the notification itself, and the case where the user does not react at all, in which the log window must stay closed. Otherwise a broken click or an intrusive window could go unnoticed.

NotificationShowsThem starts the service with the capabilities "actions,body" and the key "show", runs the program on the mixed source, and expects a line that ends in "default,Show Log,show,Show Log". Actions arrive as key,label pairs, so the program offers two of them, "default" and "show". The service invokes only "show", and the test then waits for the log window. That "default" is offered is therefore checked, but what it does is not. A program that handled "show" and ignored "default" would pass this test, although "default" is the conventional key for a click on the notification body, probably the most common answer of all.

The opposite case has a similar gap. NotificationShowsThem would also pass if the log window opened by itself as soon as a run had failures, because the window would be there either way. NotificationWithoutActions does start a service without the actions capability, but that is a different situation from one where the button is offered and the user leaves it alone. I want a case in which both actions are on offer, neither is invoked, and the window stays closed.

Both new cases need the same run and the same notification as the existing test. I could copy the expected line into each, but then a change of wording would have to be made in three places. I prefer to put it into a fixture helper, WaitForFifoNotification, together with the explanation of its format, and let NotificationShowsThem call it as well. The expected text stays character for character the same, so that test loses no check. A parameterized test over the two keys would be another way, but it would need a second fixture for only two values, and the unanswered case expects the opposite result anyway.

With the key "default", the service receives "3 of 6 items could not be filed", invokes "default", and the test waits until IsLogOpen returns true. With no key passed to StartServer, the service should print the same line and invoke nothing; SourceThatVanishesBehindPanel already starts it that way. The run still has to report "3 filed, 0 skipped, 3 failed in " in the log, and the window must not appear. The key "show" gives the same result as before.

The negative check needs care with timing. Asking IsLogOpen once, right after the notification arrives, could miss a window that opens a moment later. I therefore let WaitUntil poll for 1000 milliseconds and expect it to return false. This adds a second to the suite, which is acceptable, whereas the default timeout of 30000 milliseconds would be far too long for a wait that is meant to expire. The check cannot prove that the window never opens later, but it does catch a program that opens it in response to the failures.

@@ -46,6 +46,15 @@
     return source;
   }
 
+  // Waits for the notification about a run on MakeSourceWithFifos, as a service with the
+  // capabilities "actions" and "body" prints it: summary | body | actions. The three text files are
+  // filed and the three FIFOs fail. Actions come as key,label pairs.
+  bool WaitForFifoNotification() const {
+    return server_->WaitForOutput(
+        "3 of 6 items could not be filed | From “mixed” to “sorted” | "
+        "default,Show Log,show,Show Log");
+  }
+
   // The log counts as open when a visible window's title starts with "Log".
   bool IsLogOpen() const { return !FindVisibleWindow("^Log").isEmpty(); }
 
@@ -55,14 +64,28 @@
 TEST_F(Failures, NotificationShowsThem) {
   StartServer("actions,body", "show");
   StartRun(MakeSourceWithFifos());
-  // The line reads summary | body | actions. The three text files are filed and the three FIFOs
-  // fail. Actions come as key,label pairs, and "show" is among them, so the service invokes it and
-  // the log must open.
-  EXPECT_TRUE(
-      server_->WaitForOutput("3 of 6 items could not be filed | From “mixed” to “sorted” | "
-                             "default,Show Log,show,Show Log"));
+  // "show" is among the offered actions, so the service invokes it and the log must open.
+  EXPECT_TRUE(WaitForFifoNotification());
   EXPECT_TRUE(WaitUntil([this] { return IsLogOpen(); }));
   EXPECT_TRUE(WaitForLog("3 filed, 0 skipped, 3 failed in "));
+}
+
+TEST_F(Failures, DefaultActionOpensLog) {
+  // "default" is the key that a desktop invokes for a click on the notification itself.
+  StartServer("actions,body", "default");
+  StartRun(MakeSourceWithFifos());
+  EXPECT_TRUE(WaitForFifoNotification());
+  EXPECT_TRUE(WaitUntil([this] { return IsLogOpen(); }));
+}
+
+TEST_F(Failures, UnansweredNotificationKeepsLogClosed) {
+  // The actions are offered, but the service is given no key to invoke.
+  StartServer("actions,body");
+  StartRun(MakeSourceWithFifos());
+  EXPECT_TRUE(WaitForFifoNotification());
+  EXPECT_TRUE(WaitForLog("3 filed, 0 skipped, 3 failed in "));
+  // Waits one second for the log window; the wait has to time out.
+  EXPECT_FALSE(WaitUntil([this] { return IsLogOpen(); }, 1000));
 }
 
 TEST_F(Failures, NotificationWithoutActions) {
